The F7 test for the purchase screens covers the delete that goes through, but not the cases where F7 must leave the stored bill alone. Nothing checks that answering No to the delete question keeps the bill as stored. Nothing presses F7 once the boxes are empty either, or clicks the total row in that state. A slip in either case would cost the shop a purchase line without any test noticing. Please cover these cases on both the purchase screen and its earlier copy, comparing the stored lines' figures as well as their number.

The test picks the Crocin line, clicks the total row, checks that txtqty still reads 10, and then confirms that the line is gone, that Dolo 650 remains with a net_amt of 50, and that the boxes are empty. That is the path where the delete happens. F7 has two other outcomes that matter as much to the operator, and both should leave the table untouched: the operator says No, or there is no line in the boxes to delete.

The refusal is the simplest gap. If the answer were ignored, so that F7 deleted on No as well as on Yes, the present checks would still pass, because they only look at the table after the line is meant to be gone. I therefore press F7 with Crocin in the boxes, script the answer No, and expect the same question text as the confirmed delete, two lines in purch, and the lines' figures unchanged.

The number of lines is not enough on its own. A delete also brings the bill total of the remaining lines up to date, which is why Dolo 650 carries 50 once Crocin has gone. A refused delete that still rewrote net_amt would leave two lines with wrong figures, and a plain count would miss it. So I want a small fixture helper that returns each line's item, quantity, amount, tax and net as one text, ordered by item, to compare before and after the key. I take the first copy just before F7, when the bill is already on the screen, so any recompute done while opening it cannot disturb the comparison.

Comparing two copies is also safer than spelling out the expected text. Crocin's amount is 10 times 8.96 and its tax is worked out from that, so the exact text of those numbers depends on how SQLite writes a floating-point value. Both copies go through the same conversion, so that detail drops out. The separate count of two guards against the helper returning an empty text both times, which would make the comparison meaningless.

After the refusal I pick Crocin again before the total-row steps run. The screen probably keeps the line in its boxes after No, but I have not confirmed that, and the test should not claim it by accident. Clicking row 1 again and requiring txtqty to read 10 puts the rest of the test in the state it had before, so the original case keeps its meaning.

The second gap follows the successful delete. The boxes are empty at that point, yet Dolo 650 is still stored and listed in the grid. A second F7 should find no line to act on. I do not pin whether the screen asks anything here, because I would be guessing at a message. I also script no answer: the recorder answers an unscripted Yes/No question with its first button, Yes, so the check holds even if the operator were asked and agreed. An answer that was queued and never used would itself count as a test failure.

The total row deserves a click in this state too. With Crocin in the boxes, the click must leave them as they are; with the boxes empty, it must leave them empty. If the click wrongly loaded Dolo 650, txtqty would read 2, and the next F7 could remove the last line. Under the present lines the screen is unloaded straight after the check for empty boxes, so that mistake would go unseen. With the new steps, txtqty must stay empty, and purch must still hold one line with the same figures after both presses.

I keep all of this inside the existing loop rather than writing a separate test, because the loop already runs the same steps on the live screen and on its earlier copy, and a second test would need its own way of opening both. The comment at the top of the file describes only the delete that goes through, so it should also say when F7 deletes nothing.

@@ -1,6 +1,7 @@
 // F7 on the screens of the purchase design, the live purchase screen and its earlier copy, deletes the
 // line the boxes hold: a click on the grid's total row after the line was picked leaves that line to go,
-// not nothing (and the boxes emptied over a line still stored).
+// not nothing (and the boxes emptied over a line still stored). Answered No, or pressed with no line in
+// the boxes, F7 leaves the stored lines as they are.
 #include "legacy/purchase/frmpurchwholesale081017.h"
 #include "legacy/purchase/legacypurchasescreens.h"
 #include "support/korvanetest.h"
@@ -55,6 +56,14 @@
                 "?, 0, 0, ?, ?, 150)",
                 {item, qty, rate, qty * rate, tax, qty * rate * tax / 100});
     }
+    // The stored lines as one text (item, quantity, amount, tax and net of each), to compare what stands
+    // before a key with what stands after it.
+    QString storedLines()
+    {
+        return scalar("SELECT group_concat(item_nm || ' ' || qty || ' ' || amt || ' ' || st_amt || ' ' || "
+                      "net_amt, '; ') FROM (SELECT * FROM purch ORDER BY item_nm)")
+            .toString();
+    }
     static void clickRow(FlexGrid *grid, int row)
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -92,6 +101,20 @@
         ASSERT_EQ(f->VsFlex->textMatrix(1, 3), "Crocin");
         clickRow(f->VsFlex, 1);
         ASSERT_EQ(f->txtqty->text(), "10");
+
+        // Answered No, F7 deletes nothing: both lines stay as they were stored.
+        const QString whole = storedLines();
+        ASSERT_EQ(count("purch"), 2);
+        msg->clear();
+        msg->answer(Msg::Answer::No);
+        QTest::keyClick(f, Qt::Key_F7);
+        EXPECT_EQ(msg->texts(), QStringList{"Are you sure want to Delete"});
+        EXPECT_EQ(count("purch"), 2);
+        EXPECT_EQ(storedLines(), whole);
+
+        // The line is picked again for the delete that goes through.
+        clickRow(f->VsFlex, 1);
+        ASSERT_EQ(f->txtqty->text(), "10");
         // The total row names no line: the boxes keep the Crocin line.
         clickRow(f->VsFlex, f->VsFlex->rows() - 1);
         ASSERT_EQ(f->txtqty->text(), "10");
@@ -104,6 +127,19 @@
         EXPECT_EQ(count("purch", "item_nm = 'Dolo 650' AND net_amt = 50"), 1);
         EXPECT_TRUE(f->txtqty->text().isEmpty());
 
+        // With the boxes empty F7 has no line to delete, even where a question is answered Yes (as the
+        // recorder answers one without a script): the other line stays as it is stored.
+        const QString left = storedLines();
+        QTest::keyClick(f, Qt::Key_F7);
+        EXPECT_EQ(count("purch"), 1);
+        EXPECT_EQ(storedLines(), left);
+        // A click on the total row puts no line into the empty boxes either.
+        clickRow(f->VsFlex, f->VsFlex->rows() - 1);
+        EXPECT_TRUE(f->txtqty->text().isEmpty());
+        QTest::keyClick(f, Qt::Key_F7);
+        EXPECT_EQ(count("purch"), 1);
+        EXPECT_EQ(storedLines(), left);
+
         f->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
